The state behind COM1 and COM2 is spread over parallel arrays for names, devices and installed ports, so every access has to carry the same checked index into each of them. MemorySerialPort has a similar problem: status, send and receive each spell out the same steps for using up a scripted word, and send also buries its trigger comparison in a hand-written search loop. Please simplify this so that each rule is written once and a later change cannot reach only some of the copies. Behaviour, the public interface and scripting order must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. One is the storage for the two ports: devices, installed and port_names are three arrays of two elements that only make sense when they are read at the same index. The other is in MemorySerialPort, where three functions contain the same few lines for taking a word from a script. Nothing is wrong with the results today, so this is purely a matter of structure.

In serial_port, the index first goes through port_index, and the result i then subscripts installed, devices and port_names separately. install_serial_port has to remember to call port_index as well. The arrays stay within bounds only because both functions do this by hand. What the code really means is that a port has a name, perhaps an installed replacement, and perhaps a device that has already been created.

I will therefore put those three things in one struct, PortSlot, and keep an array of two of them, set up with "COM1" and "COM2". A small function, port_slot, turns the index into a reference to the slot and is the only place that subscripts the array. The rule that any index other than 1 means the first port moves into it. serial_port then works on one slot, and install_serial_port becomes a single assignment to that slot's installed pointer.

Indices therefore resolve as they do now. With serial_port(1), nothing installed and no device yet, the present code computes i as 1, creates a TermiosSerialPort from port_names[1], which is "COM2", and returns it. The new code selects the second slot, creates the device from its name, again "COM2", and returns it. With serial_port(7), both versions fall back to the first port, "COM1". An installed port is still checked before any device is created.

Lifetimes need a moment's thought, because the device is held by a unique_ptr in a global object. The installed pointer remains unowned, and its comment moves with it. The array elements are still destroyed in reverse order, so the second device goes before the first, as it does with the devices array. Both pointers get a nullptr default in the struct, so the array initializer only needs to give the names.

The scripted words are the second half. status starts from ready_status and replaces it with the front of status_script if that queue is not empty. send and receive do the same with send_script and receive_script, except that they start from 0. The only differences are the queue and the value used when it is empty. A function next_scripted that takes the deque by reference and a fallback value covers all three, and each caller shrinks to one line that states its own fallback.

Where that call sits matters more than the helper itself. In status the word is taken before connected is looked at, so a disconnected port still uses up a scripted word and then reports time_out. In receive the early return for a disconnected port or an empty incoming queue comes first, so that path uses up nothing. send likewise returns early when disconnected. I keep each call exactly where the present block stands, so these differences survive.

For example, take a connected port with nothing incoming, a status_script holding only 0x2030, and ready_status left at its default of 0x6030. At present the first status call returns 0x2030 and empties the queue, and the second returns 0x6030. With the new lines, next_scripted removes and returns 0x2030 on the first call, then finds the deque empty and returns the fallback, 0x6030. The data_ready bit is still added afterwards if bytes are waiting.

I considered using the same helper for the incoming queue in receive, since it also reads a front element and pops it. It does not fit well: the elements are bytes rather than status words, and an empty queue there means a time-out rather than a default value. Forcing both into one template would hide that distinction, so the two lines that deliver the byte stay as they are.

The rest of send is a loop that finds the first answer whose trigger matches the end of sent, queues its reply, erases it and breaks. That is a search followed by one action, so std::find_if expresses it directly, with the comparison moved into an ends_with helper. std::string has a member of that name only from C++20 on, and nothing here tells me the build uses that standard, so a local function is safer. The reply must still be queued before the erase, because erasing invalidates the iterator, and the comment keeps saying so.

Suppose an answer waits for "OH;" with the reply "0,0", and the three characters are sent one at a time without scripted errors. After the first two sends the present size check fails, because sent is shorter than the trigger. After the third, the compare succeeds, the reply is queued and the answer is removed. The new code fails the same size check twice and then matches on the third send. Two answers for one trigger are still given in turn, since find_if returns the earliest match and only that one is erased.

Nothing in the header has to change, because the helpers are local to this file and the lambda in send may use the private Answer type from inside a member function. The one new include is the algorithm header. Tests should pin down the parts a refactor could disturb: a scripted word used up by status while disconnected, a receive time-out that leaves receive_script alone, a send with a scripted error that neither records the byte nor triggers an answer, and two answers for one trigger arriving in order. Existing tests already check that a port installed at index 0 is not the one returned for index 1, and that has to keep holding.

@@ -8,33 +8,47 @@
 
 #include "platform/serial_port_termios.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-struct SerialPorts {
-    std::unique_ptr<TermiosSerialPort> devices[2];
+// Everything behind one port name.
+struct PortSlot {
+    const char* name;
     // Not owned: an installed port must outlive its use here, and installing null brings the
     // device back.
-    SerialPort* installed[2] = {nullptr, nullptr};
+    SerialPort* installed = nullptr;
+    // Null until the device is first used.
+    std::unique_ptr<TermiosSerialPort> device = nullptr;
 };
-SerialPorts serial_ports;
+PortSlot port_slots[2] = {{"COM1"}, {"COM2"}};
 
-const char* const port_names[2] = {"COM1", "COM2"};
+// Any index other than 1 means the first port, so the array is never read out of range.
+PortSlot& port_slot(int index) { return port_slots[index == 1 ? 1 : 0]; }
 
-// Any index other than 1 means the first port, so the arrays are never read out of range.
-int port_index(int index) { return index == 1 ? 1 : 0; }
+// Uses up the next word of a script; once the script has run out, the result is fallback.
+uint16_t next_scripted(std::deque<uint16_t>& script, uint16_t fallback) {
+    if (script.empty()) return fallback;
+    uint16_t word = script.front();
+    script.pop_front();
+    return word;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
 SerialPort& serial_port(int index) {
-    int i = port_index(index);
-    if (serial_ports.installed[i]) return *serial_ports.installed[i];
-    if (!serial_ports.devices[i]) serial_ports.devices[i] = std::make_unique<TermiosSerialPort>(port_names[i]);
-    return *serial_ports.devices[i];
+    PortSlot& slot = port_slot(index);
+    if (slot.installed) return *slot.installed;
+    if (!slot.device) slot.device = std::make_unique<TermiosSerialPort>(slot.name);
+    return *slot.device;
 }
 
-void install_serial_port(int index, SerialPort* port) { serial_ports.installed[port_index(index)] = port; }
+void install_serial_port(int index, SerialPort* port) { port_slot(index).installed = port; }
 
 SerialSettings serial_settings_of(uint8_t parameters) {
     static const long rates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
@@ -61,11 +75,7 @@
 
 uint16_t MemorySerialPort::status() {
     ++status_reads;
-    uint16_t word = ready_status;
-    if (!status_script.empty()) {
-        word = status_script.front();
-        status_script.pop_front();
-    }
+    uint16_t word = next_scripted(status_script, ready_status);
     // The scripted word is already used up by now, even though a disconnected port replaces it.
     if (!connected) word = serial_status::time_out;
     if (!incoming.empty()) word |= serial_status::data_ready;
@@ -74,26 +84,18 @@
 
 uint16_t MemorySerialPort::send(uint8_t byte) {
     if (!connected) return serial_status::time_out;
-    uint16_t result = 0;
-    if (!send_script.empty()) {
-        result = send_script.front();
-        send_script.pop_front();
-    }
+    uint16_t result = next_scripted(send_script, 0);
     // A scripted error means the byte was not sent: it is not recorded and sets off no answer.
     if ((result & serial_status::errors) != 0) return result;
     sent.push_back(static_cast<char>(byte));
-    // The first answer waiting for this trigger is given, once.
-    for (auto answer = answers_.begin(); answer != answers_.end(); ++answer) {
-        const std::string& trigger = answer->trigger;
-        // The trigger is compared with the end of everything sent so far, so it may have arrived
-        // over many calls.
-        if (sent.size() >= trigger.size() && sent.compare(sent.size() - trigger.size(), trigger.size(), trigger) == 0) {
-            queue_incoming(answer->reply);
-            // The reply is queued before this because erasing ends the iterator's validity, which
-            // is also why the loop stops.
-            answers_.erase(answer);
-            break;
-        }
+    // The first answer waiting for this trigger is given, once. The trigger is compared with the
+    // end of everything sent so far, so it may have arrived over many calls.
+    auto answer = std::find_if(answers_.begin(), answers_.end(),
+                               [this](const Answer& waiting) { return ends_with(sent, waiting.trigger); });
+    if (answer != answers_.end()) {
+        // The reply is queued first because erasing ends the iterator's validity.
+        queue_incoming(answer->reply);
+        answers_.erase(answer);
     }
     return result;
 }
@@ -101,11 +103,7 @@
 uint16_t MemorySerialPort::receive(uint8_t& byte) {
     // On a time-out, byte is left unchanged and no scripted result is used up.
     if (!connected || incoming.empty()) return serial_status::time_out;
-    uint16_t result = 0;
-    if (!receive_script.empty()) {
-        result = receive_script.front();
-        receive_script.pop_front();
-    }
+    uint16_t result = next_scripted(receive_script, 0);
     // The byte is delivered even when the scripted result carries error bits.
     byte = incoming.front();
     incoming.pop_front();
